The line pairing tests leave gaps in the wiring they are meant to pin. Control bytes are checked by a dozen samples. A writer's own status is checked only while the other end still holds its power-on control value. The data lines are tested only from end A to end B, with 3Ch, a byte that reads the same with its bits reversed. Please have the tests cover every control byte value, both ends holding different levels at once, and each data line separately in both directions. A miswired simulated cable should then fail here. The data-line test may run once per direction under the parameterized suite's names.

The table `kPairings` holds twelve pairs of a control byte and the status expected at the other end. Its comment promises every combination of bits 2 and 3 with the other control bits set either way. The four combinations are there, but the other bits appear in only a few arrangements: all clear, bit 5 alone, and four mixed values. Bit 6, for instance, is set only in FFh, F3h and DBh, always together with bits 0, 1, 4 and 7. A model that let bit 6 alone leak into the status would pass.

The control register is one byte, so nothing forces the test to sample. I reduce the table to its four literal rows, 00h, 04h, 08h and 0Ch, and let the test loop over the 256 byte values. The row for a value is `kPairings[(dcr >> 2) & 3]`, which works because the rows stand in counting order of bits 3 and 2. The rows depend on that order from now on, so the comment above the table has to say so. Control 44h is not written today. In the new loop its index is 1, so the other end must read 28h, the same as for 04h.

The eight rows that go are not lost, because the loop writes those bytes too and expects the same results. FFh has index 3 and gives 20h, F3h has index 0 and gives 08h, and DBh has index 2 and gives 00h, exactly as the table says now. I could instead compute the expected status from the control byte with the register constants, but that would repeat in the test the formula that the cable model probably uses, and the same mistake could sit in both. Four literal values remain an independent statement of the wiring.

The second gap concerns the two ends together. The existing check on the writer's own status expects 20h because the other end still holds 0Ch. That shows that the writer's own control bits do not come back to it, but only against a single peer level. A model that mixed the two ends up when both have left power-on would not be caught. The new test `BothEndsHoldTheirLevelsAtOnce` takes the sixteen combinations of the four rows at both ends and reads both statuses after each write at the second end. With 04h at one end and 08h at the other, the second end must read 28h and the first 00h. I mask the status with `DSR_nFAULT | DSR_PERROR`, as the existing check does, since only those two lines are in question.

The third gap is in `DataLinesRunStraightThrough`. It writes 3Ch at end A and reads it at end B. The bit pattern of 3Ch is 00111100, which is a palindrome, so a cable that joined data line 0 to line 7, line 1 to line 6 and so on would still deliver 3Ch. The word "straight" is therefore not tested. Writing one bit at a time settles this: under such a reversal 01h arrives as 80h and the comparison fails. Eight values are enough to show where each line ends, and naming the line in the message points directly to the fault.

The same test also covers one direction only, although the suite is already instantiated with `End::A` and `End::B`. I turn it into a `TEST_P` that picks writer and reader from the parameter, like the tests beside it. Its position after `INSTANTIATE_TEST_SUITE_P` does no harm, because GoogleTest instantiates a suite's tests wherever they are defined. The visible effect is that its name gains the `BothDirections` prefix and a direction suffix, so a test filter that uses the old full name would need adjusting.

I keep the 3Ch step first, because it covers the order in which the data is written before the reader turns to reverse. The single-bit values then cover data that changes while the reader is already in reverse. The last of them is 80h, so the closing check still means something: once the writer also takes 28h, the reader must see FFh and not the byte left in the writer's data register.

The cost is negligible, since each cable is made with `accessCostNs = 0` and the largest loop performs a few accesses for each of 256 values. The expectations rest on the stated wiring and on both ends following the same register model, so I expect them to hold for the present cable. The opening comment also gains a sentence on the data lines, which it does not mention today.

@@ -1,7 +1,8 @@
 // The cable's control-to-status wiring, in both directions: control bit 3
 // (nSelectIn) arrives inverted in the other end's status bit 3 (nFault),
 // control bit 2 (nInit) with the same level in status bit 5 (PError); an end
-// with nothing behind it, or a cut cable, shows the lines at rest.
+// with nothing behind it, or a cut cable, shows the lines at rest. The data
+// lines join bit to same bit.
 #include <gtest/gtest.h>
 
 #include "sim/cable.h"
@@ -15,11 +16,10 @@
   std::uint8_t dsr;  // read at the other
 };
 
-// Every combination of bits 2 and 3, with the other control bits set either way.
+// Every combination of bits 2 and 3, in counting order: (dcr >> 2) & 3 is the
+// index for any control byte, as the other control bits do not reach the status.
 constexpr Pairing kPairings[] = {
     {0x00, 0x08}, {0x04, 0x28}, {0x08, 0x00}, {0x0C, 0x20},
-    {0x20, 0x08}, {0x24, 0x28}, {0x28, 0x00}, {0x2C, 0x20},
-    {0x13, 0x08}, {0xFF, 0x20}, {0xF3, 0x08}, {0xDB, 0x00},
 };
 
 class LinePairing : public ::testing::TestWithParam<End> {};
@@ -30,11 +30,27 @@
   PortAccess& writer = cable.EndOf(from);
   PortAccess& reader = cable.EndOf(from == End::A ? End::B : End::A);
   EXPECT_EQ(reader.ReadByte(kDsr), 0x20) << "peer at power-on (0Ch)";
-  for (const Pairing& p : kPairings) {
-    writer.WriteByte(kDcr, p.dcr);
-    EXPECT_EQ(reader.ReadByte(kDsr), p.dsr) << std::hex << "control " << int(p.dcr);
+  for (int dcr = 0; dcr <= 0xFF; ++dcr) {
+    const Pairing& p = kPairings[(dcr >> 2) & 3];
+    writer.WriteByte(kDcr, static_cast<std::uint8_t>(dcr));
+    EXPECT_EQ(reader.ReadByte(kDsr), p.dsr) << std::hex << "control " << dcr;
     EXPECT_EQ(writer.ReadByte(kDsr) & (reg::DSR_nFAULT | reg::DSR_PERROR), 0x20)
         << "the other end still holds 0Ch: the writer's own status follows it alone";
+  }
+}
+
+TEST_P(LinePairing, BothEndsHoldTheirLevelsAtOnce) {
+  Cable cable(kBase, {.accessCostNs = 0});
+  PortAccess& first = cable.EndOf(GetParam());
+  PortAccess& second = cable.EndOf(GetParam() == End::A ? End::B : End::A);
+  constexpr int kLines = reg::DSR_nFAULT | reg::DSR_PERROR;
+  for (const Pairing& p : kPairings) {
+    first.WriteByte(kDcr, p.dcr);
+    for (const Pairing& q : kPairings) {
+      second.WriteByte(kDcr, q.dcr);
+      EXPECT_EQ(second.ReadByte(kDsr) & kLines, p.dsr) << int(p.dcr) << " against " << int(q.dcr);
+      EXPECT_EQ(first.ReadByte(kDsr) & kLines, q.dsr) << int(p.dcr) << " against " << int(q.dcr);
+    }
   }
 }
 
@@ -59,14 +75,21 @@
 INSTANTIATE_TEST_SUITE_P(BothDirections, LinePairing, ::testing::Values(End::A, End::B),
                          [](const auto& info) { return info.param == End::A ? "FromA" : "FromB"; });
 
-// The data lines run straight through to an end that reads in reverse.
-TEST(LinePairing, DataLinesRunStraightThrough) {
+// The data lines run straight through to an end that reads in reverse. 3Ch
+// reads the same with its bits reversed, so each line is also tried alone.
+TEST_P(LinePairing, DataLinesRunStraightThrough) {
   Cable cable(kBase, {.accessCostNs = 0});
-  cable.EndA().WriteByte(kData, 0x3C);
-  cable.EndB().WriteByte(kDcr, 0x28);
-  EXPECT_EQ(cable.EndB().ReadByte(kData), 0x3C);
-  cable.EndA().WriteByte(kDcr, 0x28);  // nobody drives the lines now
-  EXPECT_EQ(cable.EndB().ReadByte(kData), 0xFF);
+  PortAccess& writer = cable.EndOf(GetParam());
+  PortAccess& reader = cable.EndOf(GetParam() == End::A ? End::B : End::A);
+  writer.WriteByte(kData, 0x3C);
+  reader.WriteByte(kDcr, 0x28);
+  EXPECT_EQ(reader.ReadByte(kData), 0x3C);
+  for (int line = 0; line < 8; ++line) {
+    writer.WriteByte(kData, static_cast<std::uint8_t>(1 << line));
+    EXPECT_EQ(reader.ReadByte(kData), 1 << line) << "data line " << line;
+  }
+  writer.WriteByte(kDcr, 0x28);  // nobody drives the lines now
+  EXPECT_EQ(reader.ReadByte(kData), 0xFF);
 }
 
 }  // namespace
